Several VectorGeometry tests name a limit but probe far from it, so a wrong limit can pass. The inverse is tried at determinants of 1e-44 and 1e-36 around a 1e-40 threshold. The "smallest squares that survive" comment sits on 1e-19, which is not the smallest. The field-of-view clamp, the arc functions' NaN range and tiny quaternions have similar gaps. Please make these tests probe close to both sides of each limit, covering negative determinants and both ends of the arc domain, and correct the misleading comment. The math code stays as it is, and no existing check may get weaker.

These tests describe limits in their comments, but the inputs are too far from those limits to hold them in place. The inverse test uses a determinant of 1e-44 for "below the threshold" and 1e-36 for "above it". The header of the math code puts the threshold at 1e-40 in magnitude, so it could drift by almost four decades either way and both checks would still pass. Neither determinant is negative, so these two cases say nothing about the word "magnitude".

I want inputs whose determinant is exact, because near 1e-40 a float is subnormal and has few bits left. Powers of two solve that: every product along the diagonal is exact, so the expected inverse is exact as well. A diagonal of 2^-34 and three times 2^-33 gives 2^-133, about 9.2e-41, which is the largest power of two under 1e-40. That input must return the identity, with either sign on the first entry.

On the upper side I cannot go right up to 1e-40. The reciprocal of a determinant such as 2e-40 is 5e39, which overflows a float, so the result would hold infinities instead of a usable inverse. The smallest power of two with a finite reciprocal is 2^-127, about 5.9e-39. A diagonal of 2^-31 and three times 2^-32 produces it, and the inverse is 2^31 and three times 2^32. I compare with a tolerance of 0, which still accepts a negative zero off the diagonal. Calculating with such powers should be exact in any ordinary adjugate formula, although `InvertedMatrix4f` itself is still worth a look on that point.

The existing 1e-44 and 1e-36 cases stay, built by the same small local lambda. The second one currently looks only at `Inv.X.X` and `Inv.W.W`. Comparing the whole matrix with the same 1e3 tolerance includes those two entries and adds the other fourteen, so the check gets stricter and loses nothing.

The field-of-view test has the same weakness. Its check that nothing is clamped inside the range compares 179.0 with 179.9 degrees and does not try a small positive angle. Suppose the upper clamp were 179.5. Today 179.0 stays 179.0 while 179.9 becomes 179.5, so the matrices differ and the check passes. With 179.8 as an input, both angles would become 179.5, the matrices would match bit for bit, and the check would fail. An input of 0.01 does the same job at the lower end, where a finite `X.X` separates it from the infinite entry that an angle of 0 gives.

In the `Normalized3f` test the comment is simply wrong. The vector `(1e-19f, 0, 0)` squares to about 1e-38, and subnormal floats continue down to 2^-149, about 1.4e-45. The real edge is 2^-74, whose square 2^-148 is representable, while the square of 2^-75 is 2^-150, exactly half the smallest subnormal, and rounds to 0 under ties-to-even. If the function zeroed every squared length under 1e-40, the 1e-19 case would still pass, but 2^-74 would come back as zero and fail. With the function as it stands, 2^-74 gives exactly `(1, 0, 0)` and 2^-75 gives exactly zero, so both can be compared by bits.

For the arc functions, the present lines try `ArcCosSingle` only above 1 and `ArcSinSingle` only below -1. A version that clamped the other side of either one would go unnoticed. I run both functions over inputs on both sides, beginning with the first float past each end. For `1 + 2^-23` the square rounds to `1 + 2^-22`, the difference from 1 is negative, and the square root is NaN, so even the nearest input outside the domain behaves as the comment says.

The quaternion case with two components of 1e-31 looks like a probe of the 1e-30 magnitude test, but it is not. Its squares underflow, so the computed magnitude is 0, the same as for the zero quaternion in the row above it. No nonzero magnitude can come out near 1e-30, because the smallest surviving square already gives a root around 1e-23. What can be pinned is that edge: 2^-75 falls back to the identity, and 2^-74 scales to exactly 1, with the sign kept when it is the real part.

I considered recomputing each limit from a shared constant, but the math code exposes none of them by name, and a test that borrowed the constant would follow it wherever it moved. Literal inputs on either side are better. Hexadecimal float literals suit this, since they state the exact power of two and are standard in the C++ version the file already needs for `std::numbers`.

The new cases rely on subnormal floats not being flushed to zero. That is not a new requirement, since the 1e-19 check already needs a subnormal square to survive. Nothing outside the tests has to change, and a failure in any of the loops prints the input or sign that caused it.

@@ -116,14 +116,25 @@
   // Rank 3: two equal rows.
   const TMatrix4f Singular = Mat({1, 2, 3, 4, 1, 2, 3, 4, 0, 1, 0, 0, 0, 0, 0, 1});
   EXPECT_TRUE(SameBits(InvertedMatrix4f(Singular), IdentityMatrix4f));
-  // det = 1e-44: below the threshold.
-  const TMatrix4f Tiny = Mat({1e-11f, 0, 0, 0, 0, 1e-11f, 0, 0, 0, 0, 1e-11f, 0, 0, 0, 0, 1e-11f});
-  EXPECT_TRUE(SameBits(InvertedMatrix4f(Tiny), IdentityMatrix4f));
-  // det = 1e-36: small but above it, so a real inverse (no relative tolerance is applied).
-  const TMatrix4f Small = Mat({1e-9f, 0, 0, 0, 0, 1e-9f, 0, 0, 0, 0, 1e-9f, 0, 0, 0, 0, 1e-9f});
-  const TMatrix4f Inv = InvertedMatrix4f(Small);
-  EXPECT_NEAR(Inv.X.X, 1e9f, 1e3f);
-  EXPECT_NEAR(Inv.W.W, 1e9f, 1e3f);
+  // The determinant of a diagonal matrix is the product of its entries, here X * YZW^3.
+  const auto Diagonal = [](float X, float YZW) {
+    return Mat({X, 0, 0, 0, 0, YZW, 0, 0, 0, 0, YZW, 0, 0, 0, 0, YZW});
+  };
+  // det = 1e-44: far below the threshold.
+  EXPECT_TRUE(SameBits(InvertedMatrix4f(Diagonal(1e-11f, 1e-11f)), IdentityMatrix4f));
+  // det = 1e-36: small but well above it, so a real inverse (no relative tolerance is applied).
+  ExpectMatNear(InvertedMatrix4f(Diagonal(1e-9f, 1e-9f)), Diagonal(1e9f, 1e9f), 1e3f);
+  // Closer to the threshold, with powers of two so that every product is exact. Only the magnitude
+  // of the determinant counts, not its sign.
+  for (float Sign : {1.0f, -1.0f}) {
+    // |det| = 2^-133, about 9.2e-41: the largest power of two below the threshold.
+    EXPECT_TRUE(SameBits(InvertedMatrix4f(Diagonal(Sign * 0x1p-34f, 0x1p-33f)), IdentityMatrix4f))
+        << Sign;
+    // |det| = 2^-127, about 5.9e-39: the smallest power of two with a finite reciprocal.
+    SCOPED_TRACE(Sign);
+    ExpectMatNear(InvertedMatrix4f(Diagonal(Sign * 0x1p-31f, 0x1p-32f)),
+                  Diagonal(Sign * 0x1p31f, 0x1p32f), 0.0f);
+  }
 }
 
 TEST(FrustumMatrix4f, EntriesAndClipW) {
@@ -158,9 +169,13 @@
   const TMatrix4f Neg = PerspectiveMatrix4fDeg(-30, 1.5f, 0.1f, 100);
   EXPECT_TRUE(SameBits(Neg, PerspectiveMatrix4fDeg(0, 1.5f, 0.1f, 100)));
   EXPECT_TRUE(std::isinf(Neg.X.X));
-  // Inside the range nothing is clamped.
-  EXPECT_FALSE(SameBits(PerspectiveMatrix4fDeg(179.0f, 1.5f, 0.1f, 100),
-                        PerspectiveMatrix4fDeg(179.9f, 1.5f, 0.1f, 100)));
+  // Inside the range nothing is clamped, even close to either end.
+  for (float FovY : {0.01f, 179.0f, 179.8f}) {
+    const TMatrix4f M = PerspectiveMatrix4fDeg(FovY, 1.5f, 0.1f, 100);
+    EXPECT_TRUE(std::isfinite(M.X.X)) << FovY;
+    EXPECT_FALSE(SameBits(M, PerspectiveMatrix4fDeg(0, 1.5f, 0.1f, 100))) << FovY;
+    EXPECT_FALSE(SameBits(M, PerspectiveMatrix4fDeg(179.9f, 1.5f, 0.1f, 100))) << FovY;
+  }
 }
 
 TEST(PerspectiveMatrix4fDeg, AgreesWithTheRadianVariantAndTheFrustum) {
@@ -240,8 +255,11 @@
   EXPECT_TRUE(SameBits(Normalized3f(NewVector3f(0, 0, 0)), NewVector3f(0, 0, 0)));
   // The squares underflow to 0, so this tiny non-zero vector becomes zero too.
   EXPECT_TRUE(SameBits(Normalized3f(NewVector3f(1e-30f, 0, 0)), NewVector3f(0, 0, 0)));
-  // Smallest squares that survive: normalised, not zeroed.
+  // 1e-19 squares to about 1e-38, subnormal but not 0: normalised, not zeroed.
   EXPECT_NEAR(Normalized3f(NewVector3f(1e-19f, 0, 0)).X, 1.0f, 1e-6f);
+  // The edge itself: the square of 2^-74 is 2^-148 and survives, that of 2^-75 rounds to 0.
+  EXPECT_TRUE(SameBits(Normalized3f(NewVector3f(0x1p-74f, 0, 0)), NewVector3f(1, 0, 0)));
+  EXPECT_TRUE(SameBits(Normalized3f(NewVector3f(0x1p-75f, 0, 0)), NewVector3f(0, 0, 0)));
   TVector3f V = NewVector3f(0, 0, 0);
   NormalizeInPlace3f(V);
   EXPECT_TRUE(SameBits(V, NewVector3f(0, 0, 0)));
@@ -274,9 +292,13 @@
     EXPECT_NEAR(ArcCosSingle(C.X), C.Acos, 1e-6f) << C.X;
     EXPECT_NEAR(ArcSinSingle(C.X), C.Asin, 1e-6f) << C.X;
   }
-  // No clamping of the argument: outside [-1, 1] the square root yields NaN.
-  EXPECT_TRUE(std::isnan(ArcCosSingle(1.0001f)));
-  EXPECT_TRUE(std::isnan(ArcSinSingle(-1.5f)));
+  // No clamping of the argument: outside [-1, 1] the square root yields NaN, starting with the
+  // first float past either end.
+  for (float X : {std::nextafter(1.0f, 2.0f), 1.0001f, 1.5f, std::nextafter(-1.0f, -2.0f),
+                  -1.0001f, -1.5f}) {
+    EXPECT_TRUE(std::isnan(ArcCosSingle(X))) << X;
+    EXPECT_TRUE(std::isnan(ArcSinSingle(X))) << X;
+  }
   EXPECT_EQ(ArcTan2Single(1, -1), std::atan2(1.0f, -1.0f));
 }
 
@@ -333,7 +355,10 @@
       {Quat(3, 0, 4, 0), Quat(0.6f, 0, 0.8f, 0)},
       {Quat(0, 0, 0, -2), Quat(0, 0, 0, -1)},  // the sign is kept
       {Quat(0, 0, 0, 0), Quat(0, 0, 0, 1)},
-      {Quat(1e-31f, 0, 0, 1e-31f), Quat(0, 0, 0, 1)},
+      {Quat(1e-31f, 0, 0, 1e-31f), Quat(0, 0, 0, 1)},  // the squares underflow: magnitude 0
+      {Quat(0x1p-75f, 0, 0, 0), Quat(0, 0, 0, 1)},     // the largest power of two that does so
+      {Quat(0x1p-74f, 0, 0, 0), Quat(1, 0, 0, 0)},     // its square survives: scaled to unit
+      {Quat(0, 0, 0, -0x1p-74f), Quat(0, 0, 0, -1)},
       {Quat(kNaN, 0, 0, 1), Quat(0, 0, 0, 1)},  // a NaN magnitude fails the test too
   };
   for (const Case& C : Cases) {
